Players can confirm only one meld at a time: `meldConfirm` refuses any quantity other than "1" with "Invalid quantity.", although the inventory rules describe a quantity as 1 to 18 decimal digits above 0. Someone with ingredients for five melds has to confirm five times. Let `meldConfirm` accept any quantity of that form and make that many melds of the recipe in one go, all or none. When the daily limit, the ingredients or the space do not allow the whole number, the refusal should say what falls short. Confirming a single meld must keep its results and messages.

`meldConfirm` takes a quantity but does not really use it. It compares the text with "1" and throws "Invalid quantity." for everything else. The rest of the body is written for one meld: each ingredient's own quantity is removed, one product is added, `meldCount` goes up by one and the product's `xpValue` is granted once. A player who wants five melds therefore has to send five commands, and each of those is a separate saved change.

The header describes a quantity for all the inventory commands as 1 to 18 decimal digits above 0, with "Invalid quantity." for anything else. `meldConfirm` is narrower than that, since "2" is a well-formed quantity and is still called invalid. The export already passes the quantity text straight through, so no signature has to change. The missing part is the rule itself.

For the parsing I use `text::quantityArgument`, whose default refusal is exactly "Invalid quantity.". Texts such as "0", "-1" or "abc" keep the answer they get today. I leave the call between the unknown recipe check and `meldRefused`, so the order of the refusals stays as it is. One small consequence is that "01" now counts as 1, which follows from the documented form.

The simplest way to make several melds would be to run the present body in a loop. The result would be correct, because a Refusal thrown halfway discards the edited copy of the state. The message, however, would come from whichever round fails, and it would describe a state that the player never sees. After three rounds of five, "Missing ingredients" would name the shortage of the fourth meld, not that of the whole request. I prefer to judge the whole number first and then apply it once.

`meldRefused` stays as the first check. It answers whether the recipe can be made at all now, and its sentences for an unknown recipe, a lake-only product, missing ingredients and a reached limit are what a single meld gets today. It takes no quantity and is declared in another header, so I do not extend it. A local helper, `batchRefused`, follows it and returns an optional sentence in the same way, so `refuseIf` handles both. This needs `<optional>` among the includes.

Inside the helper the daily limit comes first, and the reason is arithmetic. A parsed quantity can have 18 digits, and multiplying that by an ingredient quantity of 10 or more can overflow a 64-bit integer. Once `wanted` is known to be no larger than `maxMeldCount` minus `meldCount`, both of which are ints, the later products stay small with catalogue-sized numbers. The same bound makes the cast to int safe when `meldCount` is raised.

Take a `meldCount` of 8, a `maxMeldCount` of 10 and a quantity of "3", with ingredients for at least one meld. Today the answer is "Invalid quantity.", which tells the player nothing about the limit. With the new rule it is "Only 2 of the 3 melds can still be made today (8/10).", so the player knows that "2" passes this check. The sentence also reads correctly when only 1 meld is left.

For the ingredients, the helper compares `ingredient.quantity * wanted` with what the home location holds and lists the shortfall of each one. If a recipe needs 2 of an item, the player holds 5 and asks for 3 melds, the answer names 1 missing unit. The sentence begins "Missing ingredients for 3 melds:", so it cannot be mistaken for the refusal of a single meld. By the time this check runs, `meldRefused` has passed the quantities for one meld, so the new sentence should appear only for two or more.

The space check needs more thought. At present it runs after the ingredients have left and the product has arrived, so the freed room counts. I want to keep that meaning and also say how many melds would fit. `meldGrowth` therefore computes what one meld adds: the product's volume minus the volume of the ingredients. Multiplied by `wanted` and compared with the room at home, this gives the same verdict as checking afterwards, provided `usedHundredths` sums quantity times volume, as its description suggests.

With a capacity of 10 units, 500 hundredths in use, a product of 300 hundredths and ingredients of 100 hundredths, one meld adds 200. A quantity of "1" ends at 700 of 1000 and succeeds both today and afterwards. A quantity of "3" would add 600 where only 500 are free. The new answer ends with "there is room for only 2 of the 3 melds.", where today it is "Invalid quantity.".

A recipe whose product is smaller than its ingredients has a growth of 0 or less. It can then be refused only when the home is already above its capacity, which makes the room negative. The helper divides only when the room is above 0, and a refusal in that case implies a growth above 0, so there is no division by zero. When not even one meld fits, the plain "Not enough space at ..." sentence is used, and that is always the case for a refused single meld.

Once all checks have passed, the changes scale with the number: ingredients, products, `meldCount` and experience. `addExperience` is called once with the total, and it is described as counting each tier risen, so a batch that crosses two tiers should still announce both. `meldsDone` keeps its one entry per recipe and "first-meld" is still gained once. The answer remains `envelopeOk("")`, so the caller has nothing new to parse.

The preview in `meld` takes no quantity and stays a preview of one meld. Its comment says that it applies the same checks as `meldConfirm`, which is not true even today, because the space check runs only on confirmation, as the batch checks will. I correct the comment and mention the batch in the description at the top of the source. I do not widen the preview, because its export passes only the meld code.

A test should confirm three melds in one call and compare stock, `meldCount` and experience with three single confirmations from the same start. It should also pin down the three batch refusals with their numbers, and check that the state is untouched after each. A quantity of exactly the melds left today should succeed, and one more should fail. An 18-digit quantity should get the limit sentence, while "0" and "abc" still give "Invalid quantity.". One thing to check beforehand is whether an existing test expects "2" to be invalid, since that expectation is what this request replaces.

@@ -2,13 +2,15 @@
  * Carries out the inventory's commands on the player's state: dropping, recycling, fitting storage
  * boxes, setting auto-release flags, melding and moving items between a boat and its city. Every
  * command that changes state goes through storeChange, which passes it to rules::change and edits
- * ch.next. meld only reads the session under the core's lock. Each command checks its arguments,
- * the store and the catalogue before it removes or adds anything, and a failed check throws a
- * Refusal carrying the message.
+ * ch.next. meld only reads the session under the core's lock. meldConfirm makes one or more melds
+ * of a recipe in one change, all of them or none. Each command checks its arguments, the store and
+ * the catalogue before it removes or adds anything, and a failed check throws a Refusal carrying
+ * the message.
  */
 #include "core/rules/inventory_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/envelope.h"
 #include "core/base/errors.h"
@@ -59,6 +61,51 @@
   if (held.quantity < wanted) {
     throw Refusal("You hold only " + std::to_string(held.quantity) + " " + held.def.label + ".");
   }
+}
+
+// What one meld adds to the volume in use at the home location, in hundredths: the product's volume
+// less that of the ingredients it uses up. It is below 0 when a meld frees room.
+std::int64_t meldGrowth(const catalogue::MeldDef& recipe) {
+  std::int64_t growth = catalogue::findItem(recipe.productCode)->volumeHundredths;
+  for (const auto& ingredient : recipe.ingredients) {
+    const catalogue::ItemDef* def = catalogue::findItem(ingredient.code);
+    if (def) growth -= ingredient.quantity * def->volumeHundredths;
+  }
+  return growth;
+}
+
+// The refusal of `wanted` melds of a recipe at once, or nothing when all of them can be made now.
+// meldRefused has already passed the recipe for a single meld.
+std::optional<std::string> batchRefused(const GameState& state, const catalogue::MeldDef& recipe,
+                                        std::int64_t wanted) {
+  const std::string ofWanted = " of the " + std::to_string(wanted) + " melds";
+  // The daily limit comes first: it bounds `wanted`, which may have 18 digits, before anything is
+  // multiplied by it.
+  const std::int64_t left = std::int64_t{state.maxMeldCount} - state.meldCount;
+  if (wanted > left) {
+    return "Only " + std::to_string(left) + ofWanted + " can still be made today (" +
+           std::to_string(state.meldCount) + "/" + std::to_string(state.maxMeldCount) + ").";
+  }
+  // Each ingredient is listed with the units still missing. For example, needing 6 and holding 5
+  // lists 1.
+  std::string missing;
+  for (const auto& ingredient : recipe.ingredients) {
+    const std::int64_t shortBy = ingredient.quantity * wanted - state.heldAt(state.home, ingredient.code);
+    if (shortBy <= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(shortBy) + " " + itemLabel(ingredient.code);
+  }
+  if (!missing.empty()) return "Missing ingredients for " + std::to_string(wanted) + " melds: " + missing + ".";
+  // The room the ingredients free counts toward the products.
+  const InventoryLocation& home = *state.findLocation(state.home);
+  const std::int64_t room = home.capacity * 100 - usedHundredths(home);
+  const std::int64_t growth = meldGrowth(recipe);
+  if (growth * wanted <= room) return std::nullopt;
+  // With room above 0, only a growth above 0 gets here, so the division is safe.
+  const std::int64_t fitting = room > 0 ? room / growth : 0;
+  const std::string refusal = "Not enough space at " + placeLabel(state, home.code);
+  if (fitting == 0) return refusal + ".";
+  return refusal + ": there is room for only " + std::to_string(fitting) + ofWanted + ".";
 }
 
 std::string setAutoReleaseFlag(const std::string& code, bool on) {
@@ -133,8 +180,9 @@
 
 std::string unSetAutoRelease(const std::string& code) { return setAutoReleaseFlag(code, false); }
 
-// Only previews a meld. It reads the session state, applies the same checks as meldConfirm, and
-// answers with the recipe's info without changing anything.
+// Only previews a single meld. It reads the session state, refuses what meldRefused refuses, and
+// answers with the recipe's info without changing anything. The checks that depend on the quantity
+// and on the space at home are left to meldConfirm.
 std::string meld(const std::string& code) {
   return Core::instance().locked([&](Context& c) {
     const GameState& state = c.requireSession().state;
@@ -149,22 +197,21 @@
     GameState& s = ch.next;
     const catalogue::MeldDef* recipe = catalogue::findMeld(code);
     if (!recipe) throw Refusal("Unknown meld.");
-    // Only a quantity given as exactly the text "1" is accepted.
-    if (quantity != "1") throw Refusal("Invalid quantity.");
+    const std::int64_t wanted = text::quantityArgument(quantity);
+    // The recipe is first checked for one meld, then for the whole quantity.
     refuseIf(meldRefused(s, code));
+    refuseIf(batchRefused(s, *recipe, wanted));
     InventoryLocation& home = *s.findLocation(s.home);
-    for (const auto& ingredient : recipe->ingredients) s.removeItem(home, ingredient.code, ingredient.quantity);
-    s.addItem(home, recipe->productCode, 1);
-    // Space is checked after the ingredients leave and the product arrives, so the room the
-    // ingredients free counts toward the product.
-    if (usedHundredths(home) > home.capacity * 100) {
-      throw Refusal("Not enough space at " + placeLabel(s, home.code) + ".");
+    for (const auto& ingredient : recipe->ingredients) {
+      s.removeItem(home, ingredient.code, ingredient.quantity * wanted);
     }
+    s.addItem(home, recipe->productCode, wanted);
     // meldsDone records each recipe once, while meldCount counts every meld made.
     if (std::find(s.meldsDone.begin(), s.meldsDone.end(), code) == s.meldsDone.end()) s.meldsDone.push_back(code);
-    ++s.meldCount;
+    // batchRefused keeps `wanted` within the daily limit, so it fits an int.
+    s.meldCount += static_cast<int>(wanted);
     s.meldDay = stores::meldDayOf(ch.now);
-    addExperience(s, ch.events, catalogue::findItem(code)->xpValue);
+    addExperience(s, ch.events, catalogue::findItem(code)->xpValue * wanted);
     gainAchievement(s, ch.events, "first-meld");
     return envelopeOk("");
   });
